The menu bar tests can't tell whether the menu button opens the menu or the USB button opens the device selector. A product's bar relies on both, so if the two were swapped or not wired up, the suite would still pass. Please cover this. A click on the menu button should ask for the menu, and a click on the USB button should ask for the device selector, whether the indicator is idle, blinking or connected. Clicks on the snapshot label, the stepper arrows and the undo, redo, copy, paste and reset buttons should open neither.

The fixture holds a plain TdMainMenu. In that class openMenu and openDeviceSelector are virtual functions with empty bodies, and a product's bar overrides them. When the menu button is clicked in a test today, the call lands in an empty function and leaves no trace. The only thing the fixture records is the list in `changes`, which hears about snapshot steps and nothing else.

That makes a whole class of wiring mistakes invisible. Suppose the constructor of the bar connected the menu button to openDeviceSelector and the USB button to openMenu. A test on the present fixture that clicks the menu button and then the USB button would find `changes` empty, which is also what it finds with correct wiring. The same holds if one of the two buttons were connected to nothing at all.

The way to observe a virtual hook is to override it, so the fixture needs a small subclass that overrides both functions and notes each call. I call it RecordingMainMenu. It inherits the constructor of TdMainMenu, so the member is still built as `bar { clock }` and runs on the hand-moved clock. Because it is a TdMainMenu, code that uses `bar` through its public functions goes on compiling, and the order of the clock and the bar in the fixture stays as it is.

I record names in one vector rather than keeping a counter per hook. With the menu button clicked first and the USB button second, the vector must hold "menu" and then "device selector". Swapped wiring gives the same two names in the opposite order, and a missing connection gives a shorter list. Two counters would each read one in the swapped case, so they would need a check between the clicks to catch it. I check after the first click as well, so a failure points at the button that caused it.

An alternative is to assign onClick on the two buttons and count there. That would replace whatever handler the bar has probably installed on them, so the test would prove only that a juce::Button reports clicks. Overriding the hooks leaves the bar's own handlers alone and observes the result where a product's bar observes it.

The negative cases matter too, because a hook that fires from the wrong place is as bad as one that never fires. The arrow test already clicks both arrows and expects `changes` to hold 0, 1, 2, 31 and 30, so one extra expectation that nothing was opened fits at its end. The label test gets the same expectation after its single click, together with a check that the label reports no snapshot change. Neither test loses an existing check.

The undo, redo, copy, paste and reset buttons get their actions from the product's bar, so on this bar a click on any of them must open nothing and must not step the snapshot. I loop over the indices from undoButtonIndex to resetButtonIndex, which lie next to each other in the enum. SCOPED_TRACE names the index that fails. I leave their handlers untouched here as well, since assigning my own could hide a wrong connection.

The USB button deserves its own test because it has more than one state. It is idle when no unit is listed, it blinks once setDevicesPresent (true) is called, and it is steady once setConnected (true) is called. The user has a reason to open the device selector in all three, so the test clicks once in each and expects three "device selector" entries. After the second and third clicks it also checks isBlinking, which must be true and then false. This shows that the click really happened in the intended state and that clicking does not disturb the indicator. No clock movement is needed, because blinking begins and ends with those calls rather than with a frame.

I deliberately do not pin whether a hook runs on the press or on the release. SyntheticMouse's click is a down followed by an up, so the expectation holds either way, and the header promises only that the buttons call the hooks. The hooks probably run synchronously from the button's click handler, as the stepper's callback does, so the tests read the vector straight after the click without pumping messages.

The comments have to follow. The description at the top of the file says what the fixture records and what the tests cover, so it should mention the recorded hook calls and the new coverage. The fixture's own comment calls the bar "bare", which stops being accurate once the hooks are overridden, so I reword it. Production code does not change, and the new cases describe behaviour the header already states. If one of them fails, the wiring of the bar is what needs a look.

@@ -1,10 +1,12 @@
 /*
  * Tests the TdMainMenu bar on its own at 1250 x 31, on a ManualFrameClock so timed behaviour moves
  * only when a test calls advance. The fixture records every value the bar passes to
- * onSnapshotChange in `changes`. Tests drive the bar through SyntheticMouse presses, hovers and
+ * onSnapshotChange in `changes`, and its bar records every openMenu and openDeviceSelector call in
+ * `opened`. Tests drive the bar through SyntheticMouse presses, hovers and
  * modifier changes, then check bounds, texts, colours and rendered pixels. Together they cover
  * layout, clamping of the snapshot stepper, button colour states, the pressed shrink, Alt
- * alternative text, the USB indicator's blinking and how shapes fit a content height.
+ * alternative text, the USB indicator's blinking, which clicks open the menu or the device
+ * selector, and how shapes fit a content height.
  */
 #include <editor/MenuBarGlyphs.h>
 #include <editor/TdMainMenu.h>
@@ -27,7 +29,19 @@
 const juce::Colour red { 0xffd63232 };
 const juce::Colour disabledGrey { 0xff51565f };
 
-/** The bare menu bar at its design size, on a hand-moved clock. */
+/** The bar with its two open hooks overridden, as a product's bar does; notes each call in order. */
+class RecordingMainMenu : public TdMainMenu
+{
+public:
+    using TdMainMenu::TdMainMenu;
+
+    void openMenu() override { opened.push_back ("menu"); }
+    void openDeviceSelector() override { opened.push_back ("device selector"); }
+
+    std::vector<std::string> opened;
+};
+
+/** The menu bar at its design size, on a hand-moved clock, with its open hooks recorded. */
 class MenuBar : public MessageFixture
 {
 protected:
@@ -47,7 +61,7 @@
 
     ManualFrameClock clock;
     // Declared after the clock, so the bar is built with a live clock and is destroyed before it.
-    TdMainMenu bar { clock };
+    RecordingMainMenu bar { clock };
     std::vector<int> changes;
 };
 } // namespace
@@ -127,6 +141,7 @@
 
     // setSnapNo (31) reported nothing, so only the five clicks appear here.
     EXPECT_THAT (changes, ::testing::ElementsAre (0, 1, 2, 31, 30));
+    EXPECT_THAT (bar.opened, ::testing::IsEmpty());
 }
 
 TEST_F (MenuBar, SnapshotLabelClickCallsItsOwner)
@@ -135,6 +150,30 @@
     bar.onSnapshotLabelClick = [&] { ++clicks; };
     SyntheticMouse (bar.getSnapshotLabel()).click ({ 10, 10 });
     EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (changes.empty());
+    EXPECT_THAT (bar.opened, ::testing::IsEmpty());
+}
+
+TEST_F (MenuBar, MenuAndUsbButtonsEachCallTheirOwnOpenHook)
+{
+    SyntheticMouse (bar.getToolbarButton (TdMainMenu::menuButtonIndex)).click ({ 15, 15 });
+    EXPECT_THAT (bar.opened, ::testing::ElementsAre ("menu"));
+
+    SyntheticMouse (usb()).click ({ 15, 15 });
+    EXPECT_THAT (bar.opened, ::testing::ElementsAre ("menu", "device selector"));
+    EXPECT_TRUE (changes.empty());
+}
+
+TEST_F (MenuBar, UndoToResetOpenNothingOnTheirOwn)
+{
+    // Their actions come from the product's bar, so their handlers stay as the bar left them.
+    for (int index = TdMainMenu::undoButtonIndex; index <= TdMainMenu::resetButtonIndex; ++index)
+    {
+        SCOPED_TRACE (index);
+        SyntheticMouse (bar.getToolbarButton (index)).click ({ 15, 15 });
+        EXPECT_THAT (bar.opened, ::testing::IsEmpty());
+        EXPECT_TRUE (changes.empty());
+    }
 }
 
 TEST_F (MenuBar, ButtonsShowTheirStateInOneColourWithoutAHoverLook)
@@ -263,6 +302,23 @@
     EXPECT_EQ (clock.getNumAttachments(), 0) << "no frames while it does not blink";
 }
 
+TEST_F (MenuBar, UsbButtonOpensTheDeviceSelectorIdleBlinkingAndConnected)
+{
+    SyntheticMouse mouse (usb());
+    mouse.click ({ 15, 15 });
+    EXPECT_THAT (bar.opened, ::testing::SizeIs (1)) << "idle";
+
+    usb().setDevicesPresent (true);
+    mouse.click ({ 15, 15 });
+    EXPECT_TRUE (usb().isBlinking()) << "a click leaves the blink running";
+    EXPECT_THAT (bar.opened, ::testing::SizeIs (2)) << "blinking";
+
+    usb().setConnected (true);
+    mouse.click ({ 15, 15 });
+    EXPECT_FALSE (usb().isBlinking());
+    EXPECT_THAT (bar.opened, ::testing::ElementsAre ("device selector", "device selector", "device selector"));
+}
+
 TEST_F (MenuBar, ShapesFitAContentHeightAndKeepItWhenReplaced)
 {
     MenuBarShapeButton b;
